A button in the store's list can be bound to a suit set more than once, but a second binding only goes halfway. A place that was emptied stays hidden when it gets a set again. When the button marked as selected gets a different set, the set panel and the preview body go on showing the old one. Rebinding should bring an emptied place back, unselected, and should show the new set in both parts when the selected button changes its set, without wearing it. The first binding to a set and clicks should behave as they do now.

The comment at the top of the file says that Init may be called again for another set, so a second call is part of the contract. Init honours that for the data: it stores the two indices, takes the unlock listener off the old set, resets both references, refreshes the unlocked mark and subscribes to the new set. What it does not carry over is the state that an earlier binding left behind, namely whether the object is active and what the rest of the store is showing.

The first gap is plain from the branch for a null set. It calls Object().SetActive(false) and returns, and no path in Init calls SetActive(true). Take Init(view, nullptr, 0, 2) followed by Init(view, setB, 0, 2). Under the present lines the second call binds setB and subscribes to its unlock event, but the object stays inactive, so the player never sees the set. With the new lines, the second call finds a view from before but no previous set, and switches the object on again.

The second gap concerns selection. A click passes the set to SetView()->UpdateSet and to PreviewSet on the stage, and nothing in Init does either. Suppose the button holds setA, has been clicked and shows its selected mark, and then Init binds setB to it. At present the button stands for setB while the panel and the preview body still hold setA. With the new lines, the alpha of selected is above zero and setB differs from setA, so setB goes to the panel and then to the stage.

I have to tell a first binding from a later one, because the first must leave the object as the scene has it. An object that starts inactive on purpose should not be switched on just because its button gets a set. StoreView passes itself to Init, so storeView_ already holds a view when Init has run before, and reading it before the Reset gives the answer. A separate flag would need another member in the class, and the existing references already say what is needed. The previous set has to be read at the same point, since suitSet_ is overwritten immediately afterwards.

For the question of whether this button is the chosen one, I use the selected mark. The view takes indices in Select but offers no getter for the current choice, and the mark is what the player sees. A button with no selected group cannot answer the question, so its rebinding leaves the panel and the stage alone. When a place is emptied I also call Deselect, which probably just clears that mark. Otherwise the place could come back later with a different set and still claim a choice that was made for the old one.

Rebinding must not wear the new set, even when it is unlocked. Wearing goes through SuitLibrary::SetSuit and follows from a click, whereas a change in the list is not a decision by the player. I therefore do not reuse ClickListener from Init. That method also writes a trace event for a click that never happened, and it calls Select on the view. Only the two display steps are common to both paths, so I move those into file-local helpers and call them from both places.

In ClickListener the order stays: panel, selection, wearing for an unlocked set, preview. One detail shifts, in that the stage is now looked up after SetSuit rather than before it. SetSuit probably does not touch the link between the view and its store, so the same stage should be found. The helpers keep the present tolerance for missing parts: without a panel, a store or a stage, the corresponding step is skipped.

There are a few edge cases. Binding the same set again compares equal to the previous one, so the preview is not repeated; StoreSceneView shows a set with a puff of particles, which would look wrong without a real change. If the previous set has been destroyed, its reference reads as null, and SetActive(true) then has no effect on an object that is already active. A null view passed on a later call skips the display steps. The object is switched on after the references, the mark and the listener are in place, so anything that wakes with it finds the new binding.

Tests should pin down the sequence of null and then a set, with the object active and the selected mark clear afterwards. They should also rebind a selected button from setA to setB and check that the stage receives setB while the worn suit stays unchanged. An unselected button rebound in the same way must leave the panel and the stage untouched. A last case should bind an inactive object for the first time and find it still inactive.

@@ -1,8 +1,9 @@
 /*
  * Links one set in the store's list to the set panel, the list's selection, the worn suit and the
- * preview body. Init binds the set and its two indices and may be called again for another set;
- * after that, the set's unlock event keeps the unlocked mark current, and a click passes the set
- * on to the other parts.
+ * preview body. Init binds the set and its two indices and may be called again: an emptied place
+ * comes back once it has a set, and a new set on the selected button replaces the old one in the
+ * panel and on the preview body. After that, the set's unlock event keeps the unlocked mark
+ * current, and a click passes the set on to the other parts.
  */
 #include "game/suits/SuitSetButton.h"
 
@@ -20,6 +21,21 @@
 #include "game/suits/SuitSetView.h"
 
 namespace Skyrail::UI {
+
+namespace {
+
+// Both are shared by a click and by a new binding of the selected button; a missing part is skipped.
+void ShowInPanel(const StoreView& view, Gameplay::SuitSet& set) {
+  if (SuitSetView* panel = view.SetView()) panel->UpdateSet(set);
+}
+
+void ShowOnStage(const StoreView& view, Gameplay::SuitSet& set) {
+  UI::Store* store = view.Store();
+  Gameplay::StoreSceneView* stage = store ? store->StoreSceneView() : nullptr;
+  if (stage) stage->PreviewSet(set);
+}
+
+}  // namespace
 
 void SuitSetButton::Visit(engine::FieldVisitor& v) {
   v.Field("button", button);
@@ -41,17 +57,32 @@
 void SuitSetButton::Init(UI::StoreView* storeView, Gameplay::SuitSet* suitSet, int i, int j) {
   indexI = i;
   indexJ = j;
-  // Must come before suitSet_ is reset, while the old set can still be reached.
-  if (suitSet_) suitSet_->onUnlock.RemoveListener(this, &SuitSetButton::UnlockHandler);
+  // Must come before the references are reset, while the old binding can still be reached. A view
+  // from before means that this is not the first Init.
+  const bool rebound = storeView_.Get() != nullptr;
+  Gameplay::SuitSet* previous = suitSet_.Get();
+  if (previous) previous->onUnlock.RemoveListener(this, &SuitSetButton::UnlockHandler);
   storeView_.Reset(storeView);
   suitSet_.Reset(suitSet);
   // A place in the list with no set switches its whole object off and subscribes to nothing.
   if (!suitSet) {
+    // The choice was made for the old set; the place must not come back selected with another one.
+    Deselect();
     Object().SetActive(false);
     return;
   }
   UpdateState();
   suitSet->onUnlock.AddListener(this, &SuitSetButton::UnlockHandler);
+  // The first binding leaves the object and the other parts as the scene has them.
+  if (!rebound) return;
+  // Without a previous set, an earlier Init switched the object off.
+  if (!previous) Object().SetActive(true);
+  // The new set is shown but not worn: wearing takes a click.
+  const bool chosen = selected && selected->Alpha() > 0;
+  if (storeView && chosen && previous != suitSet) {
+    ShowInPanel(*storeView, *suitSet);
+    ShowOnStage(*storeView, *suitSet);
+  }
 }
 
 void SuitSetButton::UpdateState() {
@@ -68,13 +99,12 @@
   if (engine::trace::Enabled())
     engine::trace::Write("event", "SuitSetButton.ClickListener",
                          engine::trace::Args().Add(suitSet_->Guid()).Add(suitSet_->IsLocked()));
-  if (SuitSetView* view = storeView_->SetView()) view->UpdateSet(*suitSet_);
+  ShowInPanel(*storeView_, *suitSet_);
   // The indices given in Init go back to the view to say which button was chosen.
   storeView_->Select(indexI, indexJ);
-  Gameplay::StoreSceneView* scene = storeView_->Store() ? storeView_->Store()->StoreSceneView() : nullptr;
   if (!suitSet_->IsLocked())
     if (Gameplay::SuitLibrary* library = Gameplay::SuitManager::Library()) library->SetSuit(*suitSet_);
-  if (scene) scene->PreviewSet(*suitSet_);
+  ShowOnStage(*storeView_, *suitSet_);
 }
 
 void SuitSetButton::Select() {
